The work-object jog step for a held work object is harder to follow than its rule. It rebuilds the rotation and the whole product for every rotation slot in use, although only the last result counts. Make the code state the rule directly: an even or odd number of slots decides the sense, and the tool point stays put. Jog targets must stay exactly as they are.

StepInWobj starts with moved = s * t and returns it at once unless request.wobj.heldByRobot is exactly 1. Otherwise it loops over the slots from kFirstRotationSlot up to but not including n. For each slot whose size is above kMinRotationSlot, it negates w, overwrites s.r with a fresh AxisAngleMatrix, recomputes s * t and puts t.t back as the translation. Each pass overwrites what the previous one made, so only the final sign of w matters. That sign depends only on whether the number of slots in use is even or odd. The loop hides this, and s has to be passed by value just so that it can be overwritten.

I want to count first and compute once. A small helper, UsedRotationSlots, counts the slots with the same range and the same comparison. StepInWobj then has two outcomes. Without a held work object, or with no rotation slot in use, it returns s * t. Otherwise it picks a sense of 1.0 or -1.0, builds one rotation about the scaled axis, and returns that rotation times t.r together with t.t. The translation of s never reaches this second result, just as today, where moved.t is overwritten with t.t.

Two shortcuts are tempting, and I avoid both. For an odd count I could transpose s.r instead of rebuilding the rotation about the negated axis, but that could change the last bits of a target. For an even count I could reuse s.r, but then StepInWobj would depend on how its caller built s. Scaling the axis and calling AxisAngleMatrix covers both cases in one expression. Multiplying by -1.0 twice gives the same finite values as multiplying by 1.0, including the sign of a zero, so the input to AxisAngleMatrix does not change.

Take n = 6, a held work object, slots 3 and 4 equal to 1 and slot 5 equal to 0. Today the loop negates w at slot 3 and builds a matrix and a product, then negates w back at slot 4 and builds both again. The result is a rotation about the original axis with t.t kept. With the new code, used is 2, sense is 1.0, and the same rotation is built once. With only slot 3 set to 1, the present loop ends with w negated once; the new code gets used = 1 and sense = -1.0, which is the same axis.

The edges stay where they are. A slot of exactly 1e-5 does not count, and neither does a NaN, because the comparison is a strict greater-than. If only linear slots are set, the result is s * t including its translation, even with a held work object. The signature changes only in taking s by const reference, so the call needs no change. Tests should pin down zero, one and two rotation slots in use with a held work object, plus a linear slot combined with a rotation slot, where the tool point must not move.

@@ -37,6 +37,16 @@
     return {slots[5], slots[4], slots[3]};
 }
 
+// How many of the rotation slots below n are in use.
+std::size_t UsedRotationSlots(const InchRequest& request, std::int32_t n)
+{
+    std::size_t used = 0;
+    for (std::size_t i = kFirstRotationSlot; i < static_cast<std::size_t>(n); ++i) {
+        if (std::fabs(request.slots[i]) > kMinRotationSlot) ++used;
+    }
+    return used;
+}
+
 Joints JogJoints(const InchRequest& request, std::size_t n)
 {
     Joints target = request.current;
@@ -64,20 +74,15 @@
 }
 
 // A step in the work-object frame. With a held work object every rotation slot in use turns the sense of the
-// rotation round once more, so that two of them cancel, and the tool point stays in place.
-HomMatrix StepInWobj(const InchRequest& request, std::int32_t n, const HomMatrix& t, HomMatrix s)
+// rotation round once more, so that two of them cancel. The tool point stays in place as soon as one is in
+// use.
+HomMatrix StepInWobj(const InchRequest& request, std::int32_t n, const HomMatrix& t, const HomMatrix& s)
 {
-    HomMatrix moved = s * t;
-    if (request.wobj.heldByRobot != 1) return moved;
-    Vec3 w = RotationAxis(request, n);
-    for (std::size_t i = kFirstRotationSlot; i < static_cast<std::size_t>(n); ++i) {
-        if (!(std::fabs(request.slots[i]) > kMinRotationSlot)) continue;
-        w = Scale(-1.0, w);
-        s.r = AxisAngleMatrix(w, request.rotationStep);
-        moved = s * t;
-        moved.t = t.t;
-    }
-    return moved;
+    const std::size_t used = UsedRotationSlots(request, n);
+    if (request.wobj.heldByRobot != 1 || used == 0) return s * t;
+    const double sense = used % 2 == 0 ? 1.0 : -1.0;
+    const RotMatrix turn = AxisAngleMatrix(Scale(sense, RotationAxis(request, n)), request.rotationStep);
+    return {RotMultiply(turn, t.r), t.t};
 }
 
 // A step in the tool frame. Past a stationary tool the held work object makes the opposite one.
